Memory freed by large notification updates goes back to the system only when no broadcast item is left alive. Under steady traffic, or with a slow session holding one item, that may never happen. Long-running services should return it after a large amount is freed, without trimming on every item.

ItemMemory counts the bytes of live items in live_ and the bytes released since the last return in freed_. In gone, the check on live_ comes first: unless the departing item is the last one, the function returns before it compares freed with kGiveBackAfter. One item that stays alive, or a stream in which the next item arrives before the previous one goes, therefore blocks base::giveBackFreeMemory however large freed_ becomes. The comment above the class says that the allocator keeps such memory for good, so the process probably stays near its peak size.

I keep the 1 MiB threshold for the last item and add a higher one for when others are still alive. Simply dropping the live_ check would be shorter, but then busy traffic would trigger a return for every 1 MiB freed, and that call probably walks the heap and holds up other allocations. Four times broadcast_bytes keeps it infrequent and follows the channel's byte budget, which is 8 MiB, so the new threshold is 32 MiB.

Suppose a small item stays alive while forty items of 1 MiB each come and go, with freed_ starting at zero. At present all forty calls to gone return at the live_ check and nothing is given back. With the second threshold, the thirty-second call reaches 32 MiB and gives the memory back, and the other eight leave 8 MiB in freed_. When the small item finally goes, it is the last one and the 1 MiB threshold applies. A lone 2 MiB item is given back in both versions.

Several threads can now pass the threshold close together, so a plain store of zero would let each of them make the call. Exchanging freed_ with zero lets a thread that finds zero leave the work to the one that took the count. A compare-and-exchange could fail because of another item's addition and skip a return that is due, so I avoid it. A test would have to hold one item, release more than 32 MiB of others and look at resident memory, which is probably too dependent on the allocator for an exact figure.

@@ -20,20 +20,26 @@
 
 // The items of a burst of large updates leave their memory free in the middle of the heap, where
 // the allocator keeps it for good. Once the last item is gone, and enough has been freed since
-// the last time, it is given back to the system.
+// the last time, it is given back to the system. Steady traffic or a slow session may keep some
+// item alive all the time: then it is given back whenever a much larger amount has been freed.
 class ItemMemory {
  public:
   void made(std::size_t bytes) { live_.fetch_add(bytes, std::memory_order_relaxed); }
   void gone(std::size_t bytes) {
     const std::size_t freed = freed_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (live_.fetch_sub(bytes, std::memory_order_acq_rel) != bytes) return;
-    if (freed < kGiveBackAfter) return;
-    freed_.store(0, std::memory_order_relaxed);
+    const bool last = live_.fetch_sub(bytes, std::memory_order_acq_rel) == bytes;
+    if (freed < (last ? kGiveBackAfter : kGiveBackWhileLive)) return;
+    // Of several threads that come here together, the one that takes the count does the work.
+    if (freed_.exchange(0, std::memory_order_relaxed) == 0) return;
     base::giveBackFreeMemory();
   }
 
  private:
+  // Freed bytes that are worth giving back once no item is left.
   static constexpr std::size_t kGiveBackAfter = std::size_t{1} << 20;
+  // The same while other items live: several full channels, so that busy traffic seldom pays
+  // for it.
+  static constexpr std::size_t kGiveBackWhileLive = 4 * broadcast_bytes;
   std::atomic<std::size_t> live_{0};
   std::atomic<std::size_t> freed_{0};
 };
